Each size step's glyph bitmap reserves the same large square for every character, so most of it is empty: at size 96 it takes 2336 by 2044 bytes, two of its fourteen rows can never be used, and a full stop costs as much as a capital W. A glyph larger than its square is also cut off. The bitmap should hold just the inked part of each glyph, closely packed and uncut. Text must look as it does now, with the same advances and baselines. Quads may shrink to the ink, and characters without ink need none.

Font::Glyphs gives every glyph a square of `cell` pixels, where `cell` is `size + size / 2 + 2`, and lays sixteen of them in a row, fourteen rows high. The rendered surface is copied in as it comes, so the empty space above a lowercase letter or a full stop is stored along with the ink. The bitmap's size therefore depends on the size step alone and not on what the glyphs need.

The numbers for the largest step show the waste. At 96, `cell` is 146, so the bitmap is 2336 wide and 2044 high, which is about 4.8 million bytes. The loop goes through 224 code points and skips the 33 from 127 to 159, which leaves at most 191 glyphs. Those fill twelve rows of sixteen, so the last two rows, some 680,000 bytes, stay blank with any font. The set is kept once built, and the renderer probably holds a texture of the same size beside it.

The fixed square has a second fault. The copied width and height are limited to `cell - 1`, which is 31 at size 20. A glyph whose surface is wider than that loses its right-hand columns, and a font with very tall boxes loses the bottom rows. The advance still comes from the metrics, so the layout leaves the full width for a picture that is incomplete.

GlyphSet::Glyph already has what a better scheme needs. It carries `left` and `top`, the distances from the pen and the baseline to the picture, but Glyphs always sets them to 0 and to the ascent. If the picture is cut down to its ink, these two fields can say where the ink belongs, and neither the struct nor the renderer has to change its shape.

I considered simply making `cell` smaller or taking it from the widest glyph. That would still give the full stop the room of the largest letter, and a smaller square would cut more glyphs off. Cutting each glyph to its own size and placing the pieces in rows deals with both faults at once. It means the bitmap's height is known only after all glyphs are rendered, so the pieces have to be collected first and placed afterwards.

CutInk does the first half. It finds the smallest rectangle that contains every pixel with coverage and widens it by one pixel on each side, as far as the rendered box allows. The extra pixel matters because the renderer probably samples the texture with linear filtering. Such filtering spreads a little coverage past the last inked pixel, and a quad that ended exactly at the ink would cut that soft edge off when the set is scaled.

Pack does the second half. It sorts the pieces tallest first, so the glyphs of one row have similar heights and little space is lost below them. It then fills each row from left to right with one clear pixel after each piece, which is the minimum distance the squares give today. A stable sort keeps glyphs of equal height in code point order, so the same font always produces the same bitmap.

The width needs some care. Today it is sixteen times `cell`, so it is always a multiple of four, and an upload of one byte per pixel may depend on that, because OpenGL assumes rows aligned to four bytes unless told otherwise. I keep the width a multiple of four rather than rely on how the upload is set up. It is twelve times the pixel size, or more if a single piece needs more, so no piece can be too wide for a row. At 96 this gives 1152 for a font without extremely wide glyphs, and the height follows from the glyphs.

LayoutText also has to change, although it already reads `left` and `top`. It rounds after adding the glyph's offset, which is harmless while the offset is zero for every glyph. With real offsets each glyph would be rounded on its own. Take a set of size 20 drawn at 17, so the scale is 0.85, and a line top of 50. A piece that starts 3 rows down would have its top at 47.45 and be rounded to 47, while one that starts 4 rows down would go from 46.6 to 47. One letter moves down by 0.45 and its neighbour moves up by 0.4, so the baseline becomes uneven.

The answer is to round the pen position and the line's top first and add the scaled offsets afterwards. Every glyph of a line then shares one rounded top, exactly as now. For a set whose glyphs have `left` 0 and `top` equal to the ascent, the new expressions give the same numbers as the present ones, so a hand-made set of that kind lays out as before.

A full stop shows that the picture stays in place. Suppose that in the size 20 set its box is 6 by 24, the ink covers columns 2 and 3 and rows 14 to 16, and the ascent is 19. Drawn at 17 with the pen at 10.3 and the line's top at 50, the present quad runs from 10 to 15.1 across and from 50 down to 29.6. The new piece is 4 by 5 with `left` 1 and `top` 6, and its quad runs from 10.85 to 14.25 and from 38.95 down to 34.7. In the old quad, row 13 of the box also begins at 50 minus 13 times 0.85, which is 38.95, so each inked pixel is drawn where it was.

Glyphs without ink need a decision. The layout skips the space by its code, but a no-break space has a box with a size today and so yields a quad that draws nothing. After the change such a glyph has no piece, its `w` and `h` stay 0 and the existing size test skips it. Its advance and `present` are set before rendering, so it still takes up its width. A caller that counts quads would notice this difference, as it would notice the smaller rectangles; the renderer passes the set to LayoutText and goes through whatever quads come back, so neither should matter to it.

If no glyph yields any ink, there are no pieces and the height comes out as 1, so the bitmap keeps a valid size and the division by `glyphs.height` stays safe. Neighbouring pieces cannot run into each other, because the row position advances by the piece's width plus one, and the next row starts one pixel below the tallest piece of the row before.

A test with a real font should check that every glyph with a size lies inside the bitmap, that no two glyph rectangles overlap, that the width is divisible by four and that the no-break space has an advance but no size. A test with a hand-made set should give two glyphs different `top` values at a scale such as 0.85 and check that their quads differ in height by exactly the scaled difference of those values. That last check pins down the order of rounding, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * on first use and keeps it, so the reference it returns holds as long as the font. LayoutText
  * decodes the text, breaks it into lines, aligns the block and scales the set's measures to the
  * size asked for. It works with y up, so each further line lies at a smaller y.
+ * A bitmap holds only the inked part of each glyph, packed in rows; the glyph's left and top say
+ * where that part lies from the pen and the baseline.
  */
 #include "desktop/text_atlas.h"
 
@@ -31,6 +33,80 @@
     if (static_cast<float>(s) >= pixelSize) return s;
   }
   return kSizes.back();
+}
+
+// The inked part of a rendered glyph, with its offset from the top-left corner of the glyph's box.
+struct Cutout {
+  unsigned cp = 0;
+  int left = 0, top = 0, w = 0, h = 0;
+  std::vector<uint8_t> alpha;  // w x h coverage, row 0 at the top
+};
+
+// Cuts a locked RGBA32 surface down to its ink. One pixel around the ink is kept where the box has
+// it, so the soft edge of a scaled glyph is not cut off. Without ink the size is 0.
+Cutout CutInk(const SDL_Surface& surface) {
+  auto alphaAt = [&](int x, int y) {
+    // Rows are stepped by the pitch, since SDL may pad them beyond four bytes per pixel.
+    return (static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch)[x * 4 + 3];
+  };
+  int x0 = surface.w, y0 = surface.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (alphaAt(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  Cutout cut;
+  if (x1 == 0) return cut;
+  cut.left = std::max(x0 - 1, 0);
+  cut.top = std::max(y0 - 1, 0);
+  cut.w = std::min(x1 + 1, surface.w) - cut.left;
+  cut.h = std::min(y1 + 1, surface.h) - cut.top;
+  for (int y = 0; y < cut.h; ++y) {
+    for (int x = 0; x < cut.w; ++x) cut.alpha.push_back(alphaAt(cut.left + x, cut.top + y));
+  }
+  return cut;
+}
+
+// Lays the cutouts out in rows, one pixel apart, and fills in the set's bitmap and glyph places.
+void Pack(std::vector<Cutout>& cutouts, GlyphSet& set) {
+  // Tallest first, so the glyphs of a row have similar heights and little is lost below them.
+  std::stable_sort(cutouts.begin(), cutouts.end(),
+                   [](const Cutout& a, const Cutout& b) { return a.h > b.h; });
+  int widest = 0;
+  for (const Cutout& c : cutouts) widest = std::max(widest, c.w);
+  // A multiple of four, since OpenGL by default takes the rows of an upload as aligned to four
+  // bytes.
+  set.width = (std::max(12 * set.pixelSize, widest + 1) + 3) / 4 * 4;
+  int x = 0, y = 0, rowHeight = 0;
+  for (const Cutout& c : cutouts) {
+    if (x + c.w + 1 > set.width) {
+      x = 0;
+      y += rowHeight + 1;
+      rowHeight = 0;
+    }
+    GlyphSet::Glyph& g = set.glyphs[c.cp];
+    g.x = x;
+    g.y = y;
+    g.w = c.w;
+    g.h = c.h;
+    g.left = c.left;             // the box starts at the pen
+    g.top = set.ascent - c.top;  // and at the ascent line
+    x += c.w + 1;
+    rowHeight = std::max(rowHeight, c.h);
+  }
+  set.height = y + rowHeight + 1;
+  set.alpha.assign(static_cast<size_t>(set.width) * static_cast<size_t>(set.height), 0);
+  for (const Cutout& c : cutouts) {
+    const GlyphSet::Glyph& g = set.glyphs[c.cp];
+    for (int row = 0; row < c.h; ++row) {
+      std::copy_n(c.alpha.data() + row * c.w, c.w,
+                  set.alpha.data() + (g.y + row) * set.width + g.x);
+    }
+  }
 }
 
 // Latin-1 code points of a UTF-8 string; anything else becomes '?'.
@@ -95,14 +171,8 @@
   set->ascent = TTF_FontAscent(font);
   set->descent = TTF_FontDescent(font);
   set->lineSkip = TTF_FontLineSkip(font);
-  // Rows of glyphs in a square-ish atlas, one pixel apart.
-  const int cell = size + size / 2 + 2;
-  const int columns = 16;
-  set->width = columns * cell;
-  set->height = 14 * cell;
-  set->alpha.assign(static_cast<size_t>(set->width) * static_cast<size_t>(set->height), 0);
   const SDL_Color white{255, 255, 255, 255};
-  int slot = 0;
+  std::vector<Cutout> cutouts;
   for (unsigned cp = 32; cp < 256; ++cp) {
     // 127 to 159 are control codes without a picture.
     if (cp >= 127 && cp < 160) continue;
@@ -123,29 +193,17 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) continue;
-    const int ox = (slot % columns) * cell, oy = (slot / columns) * cell;
-    ++slot;
-    // The rendered glyph is a box of the font's height from the ascent line; keep it whole.
-    const int w = std::min(surface->w, cell - 1), h = std::min(surface->h, cell - 1);
     SDL_LockSurface(surface);
-    for (int y = 0; y < h; ++y) {
-      // Rows are stepped by the pitch, since SDL may pad them beyond four bytes per pixel.
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-      for (int x = 0; x < w; ++x) {
-        set->alpha[static_cast<size_t>(oy + y) * static_cast<size_t>(set->width) +
-                   static_cast<size_t>(ox + x)] = row[x * 4 + 3];
-      }
-    }
+    Cutout cut = CutInk(*surface);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    g.x = ox;
-    g.y = oy;
-    g.w = w;
-    g.h = h;
-    g.left = 0;             // the box starts at the pen
-    g.top = set->ascent;    // and at the ascent line
+    // A glyph without ink, such as a space, keeps its advance and takes no room in the atlas.
+    if (cut.w == 0) continue;
+    cut.cp = cp;
+    cutouts.push_back(std::move(cut));
   }
   TTF_CloseFont(font);
+  Pack(cutouts, *set);
   return *sets_.emplace(size, std::move(set)).first->second;
 }
 
@@ -222,9 +280,10 @@
       const GlyphSet::Glyph& g = glyphOf(cp);
       if (g.w > 0 && g.h > 0 && cp != ' ') {
         // Only the drawn position is rounded to a whole pixel; x keeps its fraction, so rounding
-        // errors do not add up along the line.
-        const float gx = std::round(x + static_cast<float>(g.left) * scale);
-        const float gyTop = std::round(top - (static_cast<float>(glyphs.ascent - g.top)) * scale);
+        // errors do not add up along the line. The glyph's own offsets are added after rounding,
+        // since rounding them per glyph would make the baseline uneven in a scaled set.
+        const float gx = std::round(x) + static_cast<float>(g.left) * scale;
+        const float gyTop = std::round(top) - static_cast<float>(glyphs.ascent - g.top) * scale;
         GlyphQuad q;
         q.x0 = gx;
         q.x1 = gx + static_cast<float>(g.w) * scale;
